The tests for the fan page only ever see the form's own run and off values, 19 and 26, go out on the wall link. The fields are otherwise emptied or given a letter, so a program that checked them but always sent 13 and 1A would pass. We want tests in which the operator types other numbers, for either value, in both languages and under both tested modes, and sees them sent by the next Apply. They should also show that a field corrected after a refusal is accepted, and that the fan frames stay off the other channels.

The fan page has two tests today, and between them they leave a gap at the most important point. The first one ticks the manual box and expects `AA 13` and `AB 1A`, which are 19 and 26 in hexadecimal, the values the form starts with. The second one changes a field, but only by erasing it or by typing the letter x, and then expects the Apply to be refused. Neither test types a number and looks for that number on the wire.

So the present checks cannot tell a correct Apply from one that validates the fields and then sends constants. If the operator types 20 as the run value, the right traffic is `C6 11 22 AA 14 BB`, but nothing here would notice `C6 11 22 AA 13 BB` going out instead. A mix-up between the two fields is also only half covered: with the defaults it would show, but no test moves one value and checks that the other stays.

The refusal test also stops at the message. The operator does not stop there: they correct the field and press Apply again. If the refusal left something behind that blocked the next Apply, for instance a flag set before the conversion and not cleared, the test would still be green. Extending each of the four cases with a correction covers this with the window already in the right state.

I need the typing sequence in several places now, so I move it out of the refusal test into `TypeOver`. It keeps exactly the keys used today: a click into the field, End, two Backspaces, then the new keys. Two Backspaces are enough, because the fields hold two digits at most in these tests. After a refused letter the second Backspace finds an empty field, and it should do nothing there.

`DigitKeys` turns a text such as "20" into the keys to press. The virtual-key codes of the digits equal their character codes, so a plain conversion works. It lets each table row hold the typed number once, as text, and use the same text to check what the field shows afterwards. That check is an assertion, because a wrong frame after a failed keystroke would point at the wrong culprit.

The second helper is `ApplyFan` in the fixture. It presses Apply and compares everything `Received` answers with the expected frames on com5 and empty strings for com6, com7 and tcp. At present only one of the fan checks compares the whole map, while the others look at com5 alone. The stronger form should hold for the mode-only frame as well, since that same frame is already part of the 18 bytes for which the other channels are checked as empty.

The byte count follows from the expected text: every byte is two hexadecimal digits, with one space between bytes, so the length plus one, divided by three, is the count. The single mode frame has 17 characters and gives 6, and the three frames have 53 characters and give 18. These are the same counts the present calls pass by hand, so the waiting does not change.

For 18 bytes the helper also checks that the off value follows the run value after at least 100 ms. The first test does this once now, under the automatic mode. With the check in the helper it also covers the always-on mode and every Apply with typed values, which is where a changed code path could lose the pause. `WriteTimes` must still answer 18 entries before the entries at 6 and 12 are read.

I deliberately do not call `ResetChannels` inside the helper, although that would shorten the callers. The first test resets the channels before it clicks the box and presses Apply afterwards, so its comparison also shows that ticking the box sends nothing of its own. A reset just before the Apply would silently throw that away. The callers therefore keep deciding where the observation starts, and the new tests reset before typing for the same reason.

The table test starts from a fresh window for each row, with two rows in Chinese and two in English. It varies the run value alone, then the off value alone, then both. For 20 and 26 it expects `AA 14` and `AB 1A`, and for 18 and 28 under the always-on mode it expects `56 01`, `AA 12` and `AB 1C`. Before typing it checks that `LabeledEdit1` shows 19 and `LabeledEdit2` shows 26, so the assumption about which field is the run value is written down and not merely implied by the frames.

Each row types its numbers while the box is still clear and presses Apply once. That must send the mode alone, which extends the existing rule from bad input to good input. Then the box is ticked, the texts must still be there, and the next Apply sends all three frames. The refusal test already relies on a field keeping its text across the tick, because its message quotes the x typed beforehand.

The other new test stays in one window and changes one field at a time between Applies. It goes from 19 and 26 to 20, then 27, then 18, and finally back to 26, so each step has exactly one byte that differs from the previous one. Values remembered from the first Apply would pass a test with a fresh window per row but fail here. At the end the box is cleared, and only the mode must go out, although the run field still holds a typed number.

I keep the numbers close to the form's own values and always leave the run value below the off value. There may be limits on these values in the program, and this file says nothing about them. Zero, numbers above 255, or a run value above the off value would need a decision about what is right, so I leave them out instead of guessing. The third mode stays out as well, because its frame is not established here.

In the refusal cases the message is still compared directly after the refused Apply, and the check that nothing goes out before it stays as it is. After the correction I do not compare the messages a second time, since the frames already prove that the Apply was accepted. For the English row with the x in `LabeledEdit1`, the sequence is now the message about 'x', then 20 typed over it, then `AA 14` with `AB 1A` behind it. No program code changes, and no existing expectation becomes weaker.

@@ -39,6 +39,20 @@
 
 void Click(TControl* control) { app_test::ClickAt(control, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
 
+// Types `keys` in place of what an edit field holds, two characters at most.
+void TypeOver(TControl* field, const std::vector<WORD>& keys) {
+  Click(field);
+  app_test::PressKey(VK_END);
+  app_test::PressKey(VK_BACK);
+  app_test::PressKey(VK_BACK);
+  for (WORD key : keys) app_test::PressKey(key);
+}
+
+// The keys that type a number: a digit's virtual-key code is its character.
+std::vector<WORD> DigitKeys(const std::wstring& digits) {
+  return std::vector<WORD>(digits.begin(), digits.end());
+}
+
 // Selects panels from column c1, row r1 to c2, r2 by dragging over the grid.
 void SelectPanels(TForm1* form, int c1, int r1, int c2, int r2) {
   auto centre = [&](int c, int r) {
@@ -77,6 +91,25 @@
     test_support::PumpFor(150);
     SelectPanels(f.Form, 1, 1, 2, 2);
     ResetChannels();
+  }
+
+  // Presses the fan page's Apply and expects `frames` on COM5 and nothing on
+  // the other channels, counted from the caller's last ResetChannels: what a
+  // click before the Apply sent would show too. With the manual values among
+  // the frames, the off value keeps its distance from the run value.
+  void ApplyFan(TControl* apply, const std::string& frames, const char* why) {
+    SCOPED_TRACE(why);
+    const int bytes = int(frames.size() + 1) / 3;  // "C6 11 ...": two digits each, a space between
+    Click(apply);
+    EXPECT_EQ(Received("com5", bytes), (std::map<std::string, std::string>{
+                                           {"com5", frames},
+                                           {"com6", ""},
+                                           {"com7", ""},
+                                           {"tcp", ""}}));
+    if (bytes != 18) return;
+    const std::vector<int64_t> times = WriteTimes("com5");
+    ASSERT_EQ(times.size(), 18u);
+    EXPECT_GE(times[12] - times[6], 100000) << "the off value at least 100 ms after the run value";
   }
 };
 
@@ -99,55 +132,142 @@
     EXPECT_TRUE(autoMode->Checked());
     EXPECT_FALSE(manual->Checked());
 
-    Click(apply);
-    EXPECT_EQ(Received("com5", 6).at("com5"), "C6 11 22 56 00 BB") << "without the manual values one frame";
+    ApplyFan(apply, "C6 11 22 56 00 BB", "without the manual values one frame");
 
     ResetChannels();
     Click(manual);
     EXPECT_TRUE(manual->Checked());
     EXPECT_TRUE(autoMode->Checked()) << "the manual setting leaves the mode chosen";
-    Click(apply);
-    EXPECT_EQ(Received("com5", 18), (std::map<std::string, std::string>{
-                                        {"com5", "C6 11 22 56 00 BB C6 11 22 AA 13 BB C6 11 22 AB 1A BB"},
-                                        {"com6", ""},
-                                        {"com7", ""},
-                                        {"tcp", ""}}));
-    const std::vector<int64_t> times = WriteTimes("com5");
-    ASSERT_EQ(times.size(), 18u);
-    EXPECT_GE(times[12] - times[6], 100000) << "the off value at least 100 ms after the run value";
+    ApplyFan(apply, "C6 11 22 56 00 BB C6 11 22 AA 13 BB C6 11 22 AB 1A BB", "the mode, then the manual values");
 
     ResetChannels();
     Click(alwaysOn);
     EXPECT_TRUE(alwaysOn->Checked());
     EXPECT_FALSE(autoMode->Checked());
     EXPECT_TRUE(manual->Checked()) << "choosing another mode keeps the manual setting";
-    Click(apply);
-    EXPECT_EQ(Received("com5", 18).at("com5"), "C6 11 22 56 01 BB C6 11 22 AA 13 BB C6 11 22 AB 1A BB");
+    ApplyFan(apply, "C6 11 22 56 01 BB C6 11 22 AA 13 BB C6 11 22 AB 1A BB", "the other mode, the same manual values");
 
     ResetChannels();
     Click(manual);
     EXPECT_FALSE(manual->Checked()) << "a second click clears the box";
     EXPECT_TRUE(alwaysOn->Checked()) << "clearing the manual setting leaves the mode chosen";
-    Click(apply);
-    EXPECT_EQ(Received("com5", 6).at("com5"), "C6 11 22 56 01 BB") << "the manual values no more";
+    ApplyFan(apply, "C6 11 22 56 01 BB", "the manual values no more");
     EXPECT_TRUE(f.Messages().empty());
   }
+}
+
+// The numbers the operator types are the ones sent, the run value from the
+// first field and the off value from the second, behind either mode and in
+// both languages. Typed while the box is cleared they wait for it: the Apply
+// sends the mode alone, and the same numbers once the box is ticked.
+TEST_F(MainWindowPagesTest, TheFanValuesTypedAreTheOnesSent) {
+  const struct {
+    bool English;
+    const wchar_t* Mode;
+    const wchar_t* Run;
+    const wchar_t* Off;
+    const char* ModeFrame;
+    const char* ValueFrames;
+  } cases[] = {
+      {false, L"RadioButton3", L"20", L"26", "C6 11 22 56 00 BB", "C6 11 22 AA 14 BB C6 11 22 AB 1A BB"},
+      {false, L"RadioButton1", L"19", L"27", "C6 11 22 56 01 BB", "C6 11 22 AA 13 BB C6 11 22 AB 1B BB"},
+      {true, L"RadioButton3", L"21", L"25", "C6 11 22 56 00 BB", "C6 11 22 AA 15 BB C6 11 22 AB 19 BB"},
+      {true, L"RadioButton1", L"18", L"28", "C6 11 22 56 01 BB", "C6 11 22 AA 12 BB C6 11 22 AB 1C BB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UTF8Encode(String(c.Mode) + L" " + c.Run + L" " + c.Off));
+    TIniRows rows = WallOnCom5();
+    rows[{L"config", L"language"}] = c.English ? L"1" : L"0";
+    TMainWindowFixture f(rows);
+    Open(f, L"tsFan");
+    auto* mode = Named<TcxRadioButton>(f.Form, c.Mode);
+    auto* manual = Named<TcxCheckBox>(f.Form, L"chkFanManual");
+    auto* run = Named<TControl>(f.Form, L"LabeledEdit1");
+    auto* off = Named<TControl>(f.Form, L"LabeledEdit2");
+    auto* apply = Named<TControl>(f.Form, L"BitBtn11");
+    ASSERT_TRUE(mode && manual && run && off && apply);
+    EXPECT_EQ(run->Text(), L"19") << "the run value at start";
+    EXPECT_EQ(off->Text(), L"26") << "the off value at start";
+
+    Click(mode);
+    EXPECT_TRUE(mode->Checked());
+    TypeOver(run, DigitKeys(c.Run));
+    TypeOver(off, DigitKeys(c.Off));
+    ASSERT_EQ(run->Text(), c.Run);
+    ASSERT_EQ(off->Text(), c.Off);
+    ApplyFan(apply, c.ModeFrame, "the box cleared: the typed values stay in their fields");
+
+    ResetChannels();
+    Click(manual);
+    ASSERT_TRUE(manual->Checked());
+    EXPECT_EQ(run->Text(), c.Run) << "ticking the box keeps the run value typed";
+    EXPECT_EQ(off->Text(), c.Off) << "ticking the box keeps the off value typed";
+    ApplyFan(apply, std::string(c.ModeFrame) + " " + c.ValueFrames, "the box ticked: the typed values go");
+    EXPECT_TRUE(f.Messages().empty());
+  }
+}
+
+// Every Apply reads the fields anew: in one window, with the box left ticked,
+// a field changed between two Applies changes its own value and no other.
+TEST_F(MainWindowPagesTest, EachFanApplySendsTheFieldsAsTheyAreThen) {
+  TMainWindowFixture f(WallOnCom5());
+  Open(f, L"tsFan");
+  auto* manual = Named<TcxCheckBox>(f.Form, L"chkFanManual");
+  auto* run = Named<TControl>(f.Form, L"LabeledEdit1");
+  auto* off = Named<TControl>(f.Form, L"LabeledEdit2");
+  auto* apply = Named<TControl>(f.Form, L"BitBtn11");
+  ASSERT_TRUE(manual && run && off && apply);
+  Click(manual);
+  ASSERT_TRUE(manual->Checked());
+  ApplyFan(apply, "C6 11 22 56 00 BB C6 11 22 AA 13 BB C6 11 22 AB 1A BB", "the values at start");
+
+  const struct {
+    TControl* Field;
+    const wchar_t* Typed;
+    const char* Frames;
+  } steps[] = {
+      {run, L"20", "C6 11 22 56 00 BB C6 11 22 AA 14 BB C6 11 22 AB 1A BB"},
+      {off, L"27", "C6 11 22 56 00 BB C6 11 22 AA 14 BB C6 11 22 AB 1B BB"},
+      {run, L"18", "C6 11 22 56 00 BB C6 11 22 AA 12 BB C6 11 22 AB 1B BB"},
+      {off, L"26", "C6 11 22 56 00 BB C6 11 22 AA 12 BB C6 11 22 AB 1A BB"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(UTF8Encode(step.Typed));
+    ResetChannels();
+    TypeOver(step.Field, DigitKeys(step.Typed));
+    ASSERT_EQ(step.Field->Text(), step.Typed);
+    ApplyFan(apply, step.Frames, "one field changed since the last Apply");
+    EXPECT_TRUE(manual->Checked()) << "the Apply leaves the box ticked";
+  }
+
+  ResetChannels();
+  Click(manual);
+  EXPECT_FALSE(manual->Checked());
+  ApplyFan(apply, "C6 11 22 56 00 BB", "the box cleared: the typed values go no more");
+  EXPECT_TRUE(f.Messages().empty());
 }
 
 // The run and off values are read only while "手动设置" is ticked: a field
 // emptied or holding a letter refuses the whole Apply then, in the UI's
 // language and before the mode's frame; with the box cleared the mode goes.
+// The field corrected, the next Apply sends the mode and both values.
 TEST_F(MainWindowPagesTest, TheFanValuesAreCheckedOnlyUnderTheManualSetting) {
   const struct {
     bool English;
     const wchar_t* Field;
     std::vector<WORD> Keys;  // typed after the field's "19" or "26" is erased
     const wchar_t* Message;
+    const wchar_t* Corrected;  // typed over it after the refusal
+    const char* Frames;        // what the Apply sends then
   } cases[] = {
-      {false, L"LabeledEdit1", {}, L"“”不是有效的整数值。"},
-      {false, L"LabeledEdit2", {'X'}, L"“x”不是有效的整数值。"},
-      {true, L"LabeledEdit1", {'X'}, L"'x' is not a valid integer value."},
-      {true, L"LabeledEdit2", {}, L"'' is not a valid integer value."},
+      {false, L"LabeledEdit1", {}, L"“”不是有效的整数值。", L"20",
+       "C6 11 22 56 00 BB C6 11 22 AA 14 BB C6 11 22 AB 1A BB"},
+      {false, L"LabeledEdit2", {'X'}, L"“x”不是有效的整数值。", L"27",
+       "C6 11 22 56 00 BB C6 11 22 AA 13 BB C6 11 22 AB 1B BB"},
+      {true, L"LabeledEdit1", {'X'}, L"'x' is not a valid integer value.", L"20",
+       "C6 11 22 56 00 BB C6 11 22 AA 14 BB C6 11 22 AB 1A BB"},
+      {true, L"LabeledEdit2", {}, L"'' is not a valid integer value.", L"27",
+       "C6 11 22 56 00 BB C6 11 22 AA 13 BB C6 11 22 AB 1B BB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(UTF8Encode(String(c.Field) + L" " + c.Message));
@@ -159,15 +279,10 @@
     auto* field = Named<TControl>(f.Form, c.Field);
     auto* apply = Named<TControl>(f.Form, L"BitBtn11");
     ASSERT_TRUE(manual && field && apply);
-    Click(field);
-    app_test::PressKey(VK_END);
-    app_test::PressKey(VK_BACK);
-    app_test::PressKey(VK_BACK);
-    for (WORD key : c.Keys) app_test::PressKey(key);
+    TypeOver(field, c.Keys);
     ASSERT_EQ(field->Text(), c.Keys.empty() ? L"" : L"x");
 
-    Click(apply);
-    EXPECT_EQ(Received("com5", 6).at("com5"), "C6 11 22 56 00 BB") << "the box cleared: the field is not read";
+    ApplyFan(apply, "C6 11 22 56 00 BB", "the box cleared: the field is not read");
     EXPECT_TRUE(f.Messages().empty());
 
     ResetChannels();
@@ -176,6 +291,12 @@
     Click(apply);
     EXPECT_EQ(Received("com5", 1).at("com5"), "") << "refused before the mode's frame";
     EXPECT_EQ(f.Messages(), std::vector<String>{c.Message});
+
+    ResetChannels();
+    EXPECT_TRUE(manual->Checked()) << "the refusal leaves the box ticked";
+    TypeOver(field, DigitKeys(c.Corrected));
+    ASSERT_EQ(field->Text(), c.Corrected);
+    ApplyFan(apply, c.Frames, "the field corrected: the next Apply goes through");
   }
 }
 
